The server benchmark times only "getrev", which one extra client sends. The load clients wait on "qdgetntrans", the cover-page commands and "sfstart", but the benchmark only counts them, so it cannot show which command is slow or whether the server slows down as its history grows. A refused "object", "comment", "newdest" or "cover" also goes unnoticed.

Under each run's existing line, print a table with one row per load command: replies, p50, p99 and longest time, p99 for each half of the run, refusals, and commands that got no reply. Leave the existing line's figures as they are.

The load clients do almost all of the work in a run, yet they produce nothing but counters. `loadClient` sends "qdgetntrans", then "object", "comment", "newdest" and "cover", then "sfstart". From all of that it keeps `polls`, `submitted`, `refused`, `connectFailures` and `lostReplies`. No clock is read around any of these commands. The only timed command is the "getrev" that `probe` sends from its own connection.

That leaves two questions open. "getrev" probably does little work in the server, so its p99 mostly shows how long a request waits behind others. It does not tell me whether "sfstart", which presumably writes the history row, takes 3 ms or 300 ms. A low submission rate therefore cannot be attributed to a command. The other question is drift. Every submission makes the history longer, and one figure for a whole run hides a server that starts fast and ends slow.

There is a second blind spot in the same loop. The replies to the four cover-page commands set `ok`, but nobody reads it before the next command overwrites it. If "cover" is answered KO and "sfstart" is then answered OK, the present lines add 1 to `submitted` and record nothing else. The figure then looks like a fax with a cover page, although the server refused the cover. I want that refusal to be countable per command.

My approach is to time each exchange inside `loadClient` and to store the time under the command it belongs to. A small unscoped enum, `Command`, lists the six commands in the order they are sent, and `CommandNames` holds the texts for the table. `LoadTimes` is a `std::array` with one `CommandTimes` per command. Each `CommandTimes` holds two `Latencies`, one per half of the run, and a count of refusals.

The obvious alternative is to let `probe` cycle through more commands. I reject it because the prober is a single client that pauses 10 ms between requests, and making it submit would alter both the load and the "getrev" figure. The load clients already send exactly the traffic I care about, so the measurement belongs there. `Latencies` already has the percentile rule, so I reuse it and move it above `loadClient`. That way the table and the "getrev" figures are computed by the same rule.

The timing goes into one lambda, `exchange`, created once the client is logged in. It takes `t0`, calls `client.command`, and either records the elapsed milliseconds or counts a missing reply. The command text is an argument, so it is built before `t0` is taken and its cost stays out of the figure. With `exchange` returning false when no reply comes, the loop can simply break, and the `alive` flag is no longer needed. The order of the commands and their texts stay the same.

The half is chosen by when the command goes out, compared with `middle`, the point midway between `start` and `deadline`. Sorting by the time of the reply would push a slow command sent early into the second half and blur the drift. The loop checks the deadline only before a poll, so the remaining commands of the last submission may go out after the deadline. They land in the second half, so no reply is dropped from the table. Connecting and logging in are not in the table, but the burst of logins at the start can still raise the first half's p99, and a reader should bear that in mind.

Missing replies need care. Today `lostReplies` increases only if the failure is noticed before the deadline. `connectTo` has a default reply time-out of 15 seconds, so in a run shorter than that, a command that times out is always noticed too late and is not counted. I keep that condition for `lostReplies`, because the existing line must keep its meaning, and I state the condition in the counter's comment. The table's "no reply" column counts every such command, whenever the client gives up. The sum of that column can therefore be larger than `lostReplies`, but not smaller.

A missing reply has no duration, so it is not part of p50, p99 or the maximum. Entering the time-out as a sample would mix an invented value with measured ones, and a closed connection can fail almost immediately. The separate column is the clearer signal. If a command got no reply at all in one half, `percentile` returns -1, and the table prints "-" there instead of a negative time.

For threading, each client gets its own element of a `std::vector<LoadTimes>` that is sized before the first thread starts. No thread touches another's element, and the vector is not resized while they run, so no lock is needed and the clients do not contend with each other over the measurement. The totals are built in `printCommands`, which runs after the threads are joined. The cost is one `double` per reply, which is small next to a network round trip.

As an example, suppose a run has 100 answered "sfstart" commands: 50 sent in the first half that take 4 ms each, and 50 sent in the second half that take 40 ms each. The present lines turn this into 100 acknowledged submissions and nothing more. With the table, the "sfstart" row shows 100 replies, and its p50, p99 and maximum are all 40.00. The p50 is 40.00 because `percentile` takes index 50 of the sorted values, which is the first of the slow ones. The p99 of the halves is 4.00 and 40.00, and that pair makes the slowdown visible.

As a second example, take one submission whose "cover" is answered KO and whose "sfstart" is answered OK. Under the present lines `submitted` becomes 1 and `refused` stays 0. Under the new ones both counters have the same values, because they describe the submission itself, and the "cover" row shows 1 under "refused". The refused reply still counts as a reply and its time is still recorded, since the server did answer.

The figures can be checked against each other, and that is what a test or a careful first run should pin down. The "qdgetntrans" replies must equal `polls`, because both grow on exactly the same path. The "sfstart" replies must equal `submitted` plus `refused`, and that row's refusals must equal `refused`. A run against a server that closes connections should show "no reply" entries in the row of the command that was outstanding.

What remains is small. `probe` now uses the shared helper `millisecondsSince` in place of its own duration expression, so both kinds of latency are measured identically. The comment at the top describes the table, and `<array>` joins the includes. The table is printed just before the existing `fflush`, so each run's line and its table appear together before the next run starts. The value `run` returns does not depend on the new figures: slow or refused commands are reported, not judged.

@@ -6,6 +6,9 @@
 // failed or timed out, refused submissions, replies that never came) and whether every
 // acknowledged submission is a row of the history (nothing lost), and how many of those rows the
 // simulated line has not finished 2 s after the load (a line that falls behind).
+// Below that, a table of the commands the load clients send, one row per command: replies, p50,
+// p99 and longest time, the p99 of the commands sent in the first and in the second half of the
+// run (a server that slows down as its history grows), refusals, and commands without a reply.
 //   bench_server [--seconds N] [--clients 50,200] [--db sqlite|postgres|both] [--server PATH]
 //                [-- extra server options]
 // The ratio printed is the "getrev" p99 under load against the same probe on the idle server,
@@ -23,6 +26,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,46 +45,13 @@
     std::atomic<long> refused{0};        // answered KO
     std::atomic<long> polls{0};
     std::atomic<long> connectFailures{0};
-    std::atomic<long> lostReplies{0};    // a reply that never came (time-out or closed)
+    std::atomic<long> lostReplies{0};    // a reply that never came (time-out or closed), noticed
+                                         // before the deadline
 };
 
-// One load client: logs in, then polls and submits until the deadline; a lost reply costs a new
-// connection.
-void loadClient(int index, quint16 port, Clock::time_point deadline, const QString &tag, Counters &c)
-{
-    const QString user = QString::fromLatin1(Users[index % std::size(Users)]);
-    while (Clock::now() < deadline) {
-        qdbench::RawClient client;
-        if (!client.connectTo(port) || !client.login(user)) {
-            ++c.connectFailures;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            continue;
-        }
-        bool alive = true;
-        for (int n = 0; alive && Clock::now() < deadline; ++n) {
-            bool ok = false;
-            alive = client.command(QStringLiteral("qdgetntrans"), &ok);
-            if (!alive)
-                break;
-            ++c.polls;
-            const QString number = QStringLiteral("02%1%2").arg(index, 4, 10, QLatin1Char('0')).arg(n % 90 + 10);
-            for (const QString &cmd : {qdframing::layoutQ(QStringLiteral("object"), {tag}),
-                                       qdframing::layoutQ(QStringLiteral("comment"), {QStringLiteral("carico di prova")}),
-                                       qdframing::layoutQ(QStringLiteral("newdest"),
-                                                          {number, QStringLiteral("Ufficio acquisti"),
-                                                           QStringLiteral("Acquisti"), QString(), QStringLiteral("0"),
-                                                           QStringLiteral("Cliente %1").arg(index)}),
-                                       qdframing::layoutQ(QStringLiteral("cover"), {QStringLiteral("Standard")})}) {
-                if (!(alive = client.command(cmd, &ok)))
-                    break;
-            }
-            if (!alive || !(alive = client.command(QStringLiteral("sfstart"), &ok)))
-                break;
-            ++(ok ? c.submitted : c.refused);
-        }
-        if (!alive && Clock::now() < deadline)
-            ++c.lostReplies;
-    }
+double millisecondsSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 struct Latencies {
@@ -93,7 +64,79 @@
         std::sort(ms.begin(), ms.end());
         return ms[std::min(ms.size() - 1, size_t(p * double(ms.size())))];
     }
+    void add(const Latencies &other)
+    {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        lost += other.lost;
+    }
 };
+
+// The commands of a load client, in the order it sends them.
+enum Command { Poll, Object, Comment, NewDest, Cover, Submit, CommandCount };
+const char *const CommandNames[CommandCount] = {"qdgetntrans", "object", "comment", "newdest", "cover", "sfstart"};
+
+// What came back for one command, by the half of the run in which the command went out.
+struct CommandTimes {
+    Latencies firstHalf;
+    Latencies secondHalf;
+    long refused = 0;                    // answered KO
+};
+using LoadTimes = std::array<CommandTimes, CommandCount>;
+
+// One load client: logs in, then polls and submits until the deadline; a lost reply costs a new
+// connection. Each command is timed from the command out to the reply in; the times are this
+// client's own, so they need no lock.
+void loadClient(int index, quint16 port, Clock::time_point start, Clock::time_point deadline, const QString &tag,
+                Counters &c, LoadTimes &times)
+{
+    const QString user = QString::fromLatin1(Users[index % std::size(Users)]);
+    const Clock::time_point middle = start + (deadline - start) / 2;
+    while (Clock::now() < deadline) {
+        qdbench::RawClient client;
+        if (!client.connectTo(port) || !client.login(user)) {
+            ++c.connectFailures;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            continue;
+        }
+        // One command and its reply, timed; false when the reply did not come.
+        const auto exchange = [&](Command command, const QString &text, bool *ok) {
+            CommandTimes &t = times[command];
+            const auto t0 = Clock::now();
+            Latencies &half = t0 < middle ? t.firstHalf : t.secondHalf;
+            if (!client.command(text, ok)) {
+                // The table counts them all, also a time-out that ends after the run.
+                ++half.lost;
+                if (Clock::now() < deadline)
+                    ++c.lostReplies;
+                return false;
+            }
+            half.ms.push_back(millisecondsSince(t0));
+            if (!*ok)
+                ++t.refused;
+            return true;
+        };
+        for (int n = 0; Clock::now() < deadline; ++n) {
+            bool ok = false;
+            if (!exchange(Poll, QStringLiteral("qdgetntrans"), &ok))
+                break;
+            ++c.polls;
+            const QString number = QStringLiteral("02%1%2").arg(index, 4, 10, QLatin1Char('0')).arg(n % 90 + 10);
+            if (!exchange(Object, qdframing::layoutQ(QStringLiteral("object"), {tag}), &ok)
+                || !exchange(Comment,
+                             qdframing::layoutQ(QStringLiteral("comment"), {QStringLiteral("carico di prova")}), &ok)
+                || !exchange(NewDest,
+                             qdframing::layoutQ(QStringLiteral("newdest"),
+                                                {number, QStringLiteral("Ufficio acquisti"),
+                                                 QStringLiteral("Acquisti"), QString(), QStringLiteral("0"),
+                                                 QStringLiteral("Cliente %1").arg(index)}),
+                             &ok)
+                || !exchange(Cover, qdframing::layoutQ(QStringLiteral("cover"), {QStringLiteral("Standard")}), &ok)
+                || !exchange(Submit, QStringLiteral("sfstart"), &ok))
+                break;
+            ++(ok ? c.submitted : c.refused);
+        }
+    }
+}
 
 // "getrev" every 10 ms until the deadline, each timed from the command out to the reply in.
 Latencies probe(quint16 port, Clock::time_point deadline)
@@ -113,7 +156,7 @@
                 break;
             continue;
         }
-        out.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        out.ms.push_back(millisecondsSince(t0));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return out;
@@ -147,6 +190,33 @@
     return n;
 }
 
+// A time of the table; "-" when there was no reply to take it from.
+QByteArray figure(double ms)
+{
+    return ms < 0 ? QByteArray("-") : QByteArray::number(ms, 'f', 2);
+}
+
+// The table of the load's own commands, all clients together.
+void printCommands(const std::vector<LoadTimes> &clients)
+{
+    std::printf("    %-12s %8s %10s %10s %10s %13s %13s %8s %9s\n", "command", "replies", "p50 ms", "p99 ms",
+                "max ms", "p99 1st half", "p99 2nd half", "refused", "no reply");
+    for (size_t i = 0; i < size_t(CommandCount); ++i) {
+        CommandTimes sum;
+        for (const LoadTimes &client : clients) {
+            sum.firstHalf.add(client[i].firstHalf);
+            sum.secondHalf.add(client[i].secondHalf);
+            sum.refused += client[i].refused;
+        }
+        Latencies whole = sum.firstHalf;
+        whole.add(sum.secondHalf);
+        std::printf("    %-12s %8zu %10s %10s %10s %13s %13s %8ld %9ld\n", CommandNames[i], whole.ms.size(),
+                    figure(whole.percentile(0.5)).constData(), figure(whole.percentile(0.99)).constData(),
+                    figure(whole.percentile(1.0)).constData(), figure(sum.firstHalf.percentile(0.99)).constData(),
+                    figure(sum.secondHalf.percentile(0.99)).constData(), sum.refused, whole.lost);
+    }
+}
+
 bool run(const QString &program, const QString &backend, int clients, int seconds, const QStringList &extra)
 {
     qputenv("QDMX_TEST_BACKEND", backend.toLatin1());
@@ -174,8 +244,12 @@
     const auto deadline = start + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
     threads.reserve(size_t(clients));
+    // One element per client, in place before the first thread starts.
+    std::vector<LoadTimes> times;
+    times.resize(size_t(clients));
     for (int i = 0; i < clients; ++i)
-        threads.emplace_back(loadClient, i, server.port, deadline, tag, std::ref(c));
+        threads.emplace_back(loadClient, i, server.port, start, deadline, tag, std::ref(c),
+                             std::ref(times[size_t(i)]));
     Latencies loaded;
     std::thread prober([&] {
         // Once every client had a moment to connect.
@@ -206,6 +280,7 @@
                 : rows > c.submitted.load() ? "every acknowledged submission is a row (and some whose answer never came)"
                                             : "ACKNOWLEDGED SUBMISSIONS LOST",
                 found.onTheLine);
+    printCommands(times);
     std::fflush(stdout);
     return true;
 }
